The check that the same seed gives the same bytes walks all its page addresses in one test. The first bad page hides the rest, and a wrong status does not say which page it came from. Only one picture is compared between two equally seeded sandboxes, although the picture test fetches many more. Some checks can also go on with an item that the manifest lacks. Each kind of page should pass or fail under its own name, every tested picture should be compared across equal seeds, and a missing fault or gateway item should be reported as missing.

The repeatability test does four jobs in one function. It picks an item, a shop and a category from the manifest, builds ten addresses from them, and compares the bodies served by two sandboxes that share seed 7. Then it compares the two manifests and finally checks that seed 8 gives something else. Each job is sound, but they share one run, so the first failing check decides what I learn about the others.

The loop shows this most clearly. QCOMPARE and QVERIFY2 return from the test function when they fail, so one bad address ends the loop. The status comparison carries no address either: only the size check prints it. For a test whose list is meant to hold one address for each kind of page, the output should begin with the kind of page that broke.

Take the fourth address, the seller address, and suppose the sandbox answers 404 for it. Under the present lines the output is a mismatch between 404 and 200 with no address. The six addresses after it are never fetched, and neither the manifest comparison nor the seed 8 check is reached. With one row per address, the row called "seller address" fails with the same two numbers, and the other nine rows still run and report their own results.

Qt Test already provides the means for this in data functions, and the picture, fault and gateway tests are written that way. I could keep the loop and put the address into every message, but the loop would still stop at the first failure. Collecting failures by hand would duplicate what the framework does per row. So the list of addresses becomes a set of rows, and the test function only fetches and compares one address.

Rows raise the question of where the second seed 7 sandbox lives. The test function runs once per row, so a local client would start a new sandbox ten times. SandboxClient owns its server and its network manager, so it works well as a long-lived object. I therefore make the second sandbox a member, built once next to the first, and let initTestCase verify that both came up.

Member order matters here. m_folder is declared before m_sandbox so that the folder exists when the sandbox writes its manifest. The second client needs the same guarantee, because its manifest goes into that folder too, under again.json. Declaring it directly after m_sandbox gives that, and the distinct file name keeps the two manifests apart. The cost is one more process for the whole run, where today it lives only for one function.

With that member in place, the picture test can do more at little cost. Today the repeatability list holds a single picture, the first main picture of the chosen item. The picture test fetches many other addresses and checks their leading bytes, their readability and their size, but a picture could change from one start to the next and still satisfy all three checks. Fetching the same address from the second sandbox and comparing the bodies closes that gap for every row.

I compare the bodies before the image is decoded. The expected JPEG warning is announced only shortly before QImage reads the data, and the byte comparison decodes nothing, so it neither triggers nor consumes that warning. Rows that expect an unreadable body are compared as well. A deliberately broken picture should be broken in the same way each time, since the catalogue is generated from the seed.

The manifest comparison and the seed 8 check become tests of their own. The first reads again.json and compares it with m_manifest, exactly as now. The second keeps its own local sandbox, since only that test needs seed 8, and it gains a check that this sandbox started. It reads the seed 8 manifest right after the start, as initTestCase does with the main one, and the program's server class describes the manifest as written at the start.

The remaining weakness lies in lookups that find nothing. The lookup for the food item can come back empty, and then the request goes out with an empty item id. The loop asks only for status 200, more than 20 bytes and equal bodies, and an error answer from the gateway could probably satisfy all of that. The row would then say nothing about the food item. Verifying the id before the rows are built turns this into a plain failure.

The fault test has a sharper version of the same problem. If no item carries the requested fault, the address is an empty string. SandboxClient would then report a finished request with status 0 and an empty body. A row that expects finished to be true, status to be 0 and no text accepts precisely that, and the row for a closed connection is probably such a row. So with fault "closed" and no matching item, the present lines could pass without the sandbox being asked at all. The new check fails at once and prints "closed".

The gateway data deserves the same care. Its rows take the id of the food item and the id of an item that the gateway does not know. An empty second id might well be answered as not found too, which would look like success although the manifest lacks the item. Two checks on the ids before the first row settle it. A failed check in a data function fails the test, so the problem is not lost there.

The comment about needing at least 41 items and 4 shops is a requirement that nothing enforces by name. An index past the end of a QJsonArray gives an undefined value, hence an empty object and empty addresses, and the failure then appears as a status of 0. I turn the comment into two size checks, greater than 40 and greater than 3, which match the indexes 40 and 3 used right after them.

What the tests should pin down is therefore this: ten named kinds of page with status 200, a body of more than 20 bytes and equal bytes across equal seeds; equal bytes for every picture row; an equal manifest; and different items for another seed. No present check is dropped or loosened, and the addresses stay as they are. The item and category lookups between the size checks and the food lookup need no change.

@@ -91,55 +91,73 @@
 private Q_SLOTS:
     void initTestCase() {
         // The shared sandbox uses seed 7 and writes its manifest into m_folder. Every later
-        // function picks its items from that manifest.
+        // function picks its items from that manifest. The second sandbox has the same seed and is
+        // there to be compared with the first.
         QVERIFY(m_sandbox.server().started());
+        QVERIFY(m_sameSeed.server().started());
         m_manifest = readManifest(m_folder.filePath(u"manifest.json"_s));
         QVERIFY(!m_manifest[u"items"_s].toArray().isEmpty());
     }
 
-    void sameSeedGivesTheSameBytes() {
-        // Needs a manifest with at least 41 items and at least 4 shops.
-        const QJsonObject item = m_manifest[u"items"_s].toArray().at(40).toObject();
-        const QJsonObject shop = m_manifest[u"shops"_s].toArray().at(3).toObject();
+    void sameSeedGivesTheSameBytes_data() {
+        QTest::addColumn<QString>("address");
+
+        const QJsonArray items = m_manifest[u"items"_s].toArray();
+        const QJsonArray shops = m_manifest[u"shops"_s].toArray();
+        // An index past the end would give an empty object, and with it addresses that lead
+        // nowhere.
+        QVERIFY(items.size() > 40);
+        QVERIFY(shops.size() > 3);
+        const QJsonObject item = items.at(40).toObject();
+        const QJsonObject shop = shops.at(3).toObject();
         const QJsonObject category = shop[u"categories"_s].toArray().at(0).toObject();
         const QString id = item[u"id"_s].toString();
         const QString food = itemWithNote(m_manifest, u"food item with"_s)[u"id"_s].toString();
-        // One address for each kind of page the sandbox serves, each built from manifest entries
-        // the way the program builds it.
-        const QStringList addresses = {
-            item[u"address"_s].toString(),
-            u"http://p.3.cn/prices/get?skuid=J_"_s + id + u"&type=1&callback=cnp"_s,
-            u"http://d.3.cn/desc/"_s + id + u"?cdn=2&callback=showdesc"_s,
-            u"http://st.3.cn/seller/address?skuid="_s + id + u"&callback=sellerAddr"_s,
-            shop[u"home"_s].toString(),
-            u"http://module-jshop.jd.com/module/getModuleHtml.html?appId="_s +
-                shop[u"appId"_s].toString() + u"&pageNo=2&pageSize=24&shopId="_s +
-                shop[u"shopId"_s].toString() + u"&venderId="_s + shop[u"venderId"_s].toString(),
-            category[u"address"_s].toString() + u"&page=2"_s,
-            item[u"mainPictures"_s].toArray().at(0).toString(),
-            m_manifest[u"ownShops"_s].toArray().at(0)[u"home"_s].toString() +
-                u"category.htm?search=y"_s,
-            gatewayAddress(kAppKey, food, u"props,input_pids,input_str"_s,
-                           u"2014-10-07 09:05:03"_s),
-        };
-        QTemporaryDir folder;
-        const QString again = folder.filePath(u"again.json"_s);
-        const QString other = folder.filePath(u"other.json"_s);
-        // A second sandbox with the same seed writes its own manifest, and a third one uses seed
-        // 8.
-        SandboxClient same({u"--seed"_s, u"7"_s, u"--manifest"_s, again});
+        // Without the item the gateway row would compare two answers about no item at all.
+        QVERIFY(!food.isEmpty());
+        // One row for each kind of page the sandbox serves, each address built from manifest
+        // entries the way the program builds it.
+        QTest::newRow("item page") << item[u"address"_s].toString();
+        QTest::newRow("price")
+            << u"http://p.3.cn/prices/get?skuid=J_"_s + id + u"&type=1&callback=cnp"_s;
+        QTest::newRow("description")
+            << u"http://d.3.cn/desc/"_s + id + u"?cdn=2&callback=showdesc"_s;
+        QTest::newRow("seller address")
+            << u"http://st.3.cn/seller/address?skuid="_s + id + u"&callback=sellerAddr"_s;
+        QTest::newRow("shop home") << shop[u"home"_s].toString();
+        QTest::newRow("shop module")
+            << u"http://module-jshop.jd.com/module/getModuleHtml.html?appId="_s +
+                   shop[u"appId"_s].toString() + u"&pageNo=2&pageSize=24&shopId="_s +
+                   shop[u"shopId"_s].toString() + u"&venderId="_s +
+                   shop[u"venderId"_s].toString();
+        QTest::newRow("second category page")
+            << category[u"address"_s].toString() + u"&page=2"_s;
+        QTest::newRow("main picture") << item[u"mainPictures"_s].toArray().at(0).toString();
+        QTest::newRow("own shop's search")
+            << m_manifest[u"ownShops"_s].toArray().at(0)[u"home"_s].toString() +
+                   u"category.htm?search=y"_s;
+        QTest::newRow("gateway") << gatewayAddress(
+            kAppKey, food, u"props,input_pids,input_str"_s, u"2014-10-07 09:05:03"_s);
+    }
+
+    void sameSeedGivesTheSameBytes() {
+        QFETCH(QString, address);
+        const auto first = m_sandbox.fetch(address);
+        QCOMPARE(first.status, 200);
+        // More than 20 bytes rules out empty or stub answers. The failing address is printed.
+        QVERIFY2(first.body.size() > 20, qPrintable(address));
+        // The second sandbox with the same seed must serve exactly the same bytes.
+        QCOMPARE(m_sameSeed.fetch(address).body, first.body);
+    }
+
+    void sameSeedWritesAnEqualManifest() {
+        QCOMPARE(readManifest(m_folder.filePath(u"again.json"_s)), m_manifest);
+    }
+
+    void anotherSeedGivesOtherItems() {
+        const QString other = m_folder.filePath(u"other.json"_s);
         SandboxClient different({u"--seed"_s, u"8"_s, u"--manifest"_s, other});
-        for (const QString& address : addresses) {
-            const auto first = m_sandbox.fetch(address);
-            QCOMPARE(first.status, 200);
-            // More than 20 bytes rules out empty or stub answers. The failing address is printed.
-            QVERIFY2(first.body.size() > 20, qPrintable(address));
-            // The second sandbox with the same seed must serve exactly the same bytes for each
-            // address.
-            QCOMPARE(same.fetch(address).body, first.body);
-        }
-        // The same seed also writes an equal manifest.
-        QCOMPARE(readManifest(again), m_manifest);
+        QVERIFY(different.server().started());
         const QJsonObject changed = readManifest(other);
         QVERIFY(!changed.isEmpty());
         QVERIFY(changed[u"items"_s] != m_manifest[u"items"_s]);
@@ -209,6 +227,9 @@
         const auto answer = m_sandbox.fetch(address);
         // On failure, prints the first 16 bytes of the body in hex.
         QVERIFY2(answer.body.startsWith(leading), answer.body.left(16).toHex().constData());
+        // The same seed draws the same picture, and a picture that is broken or missing is so in
+        // the same way.
+        QCOMPARE(m_sameSeed.fetch(address).body, answer.body);
         // Qt's JPEG reader warns on a broken file. The warning is announced only for unreadable
         // bodies that start like a JPEG, because an announced message that never comes also fails
         // the row.
@@ -278,6 +299,9 @@
         QFETCH(int, status);
         QFETCH(QString, contains);
         const QJsonObject item = itemWithFault(m_manifest, fault);
+        // Without an item the address is empty, and its fetch ends with status 0 and no body, just
+        // like a closed connection.
+        QVERIFY2(!item.isEmpty(), qPrintable(fault));
         // The 500 ms limit keeps the silent row short.
         const auto answer = m_sandbox.fetch(item[u"address"_s].toString(), 500);
         QCOMPARE(answer.finished, finished);
@@ -317,6 +341,9 @@
         const QString id = food[u"id"_s].toString();
         const QString unknown =
             itemWithNote(m_manifest, u"unknown to the gateway"_s)[u"id"_s].toString();
+        // The rows below are about these two items, so both must be in the manifest.
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!unknown.isEmpty());
         const QString fields = u"props,input_pids,input_str"_s;
         const QString time = u"2014-10-07 09:05:03"_s;
         // The expected XML holds the food item's properties, input ids and input values as the
@@ -386,6 +413,10 @@
     // exists before the sandbox writes its manifest into it.
     SandboxClient m_sandbox{
         {u"--seed"_s, u"7"_s, u"--manifest"_s, m_folder.filePath(u"manifest.json"_s)}};
+    // A second sandbox with the seed of the first and a manifest of its own, also in m_folder. It
+    // is shared because the rows that compare the two would otherwise start one each.
+    SandboxClient m_sameSeed{
+        {u"--seed"_s, u"7"_s, u"--manifest"_s, m_folder.filePath(u"again.json"_s)}};
     // Filled in initTestCase and only read afterwards.
     QJsonObject m_manifest;
 };
